When writing or reading a PNG fails, the reason we hand back is often too vague to act on. A disk that fills up halfway through a sheet gives only libpng's generic write error, and an empty file, a folder and a cut-off file all give the same generic read error. A canvas whose gray buffer has the wrong size is called an "empty picture", an out-of-range picture does not state its size, and a failure when the written file is closed is not noticed. Please make these failures say what went wrong. Pictures that work today must come out unchanged.

Both directions hand the `FILE*` to libpng with `png_init_io`, so libpng's default callbacks do the `fwrite` and `fread` calls. Those callbacks compare the count with what they asked for and, on a mismatch, raise a fixed text: "Write Error" or "Read Error". The system's reason is in `errno` at that moment, but nothing picks it up. What reaches the caller through `msg.text` is the fixed text alone.

On the writing side this makes the same fault read differently depending on picture size. A small picture fits in the stdio buffer, so a full disk shows up at the `fflush` in `QrixWritePng`, which does add `strerror(errno)`. A whole sheet overflows the buffer while rows are being written, the failure happens inside `WriteImage`, and the user reads "cannot write sheet.png: Write Error". The larger picture is the normal case for rendered sheets, so the less helpful message is the likelier one.

On the reading side, three different situations collapse into one. An empty file returns zero bytes, a truncated file returns fewer bytes than requested, and on Linux a folder can be opened with `fopen` in "rb" mode and fails only at the first read. All three end as "Read Error". Someone comparing pictures then has to inspect the file by hand to learn which one happened.

The fix is to supply the I/O callbacks through `png_set_write_fn` and `png_set_read_fn`. The alternative is to look at `errno` after `WriteImage` or `ReadImage` returns false, but that is unreliable: the same false also covers errors in the picture data, where `errno` is stale, and other library calls may have run in between. At the `fwrite` or `fread` itself the cause is certain, so that is where the text should be made.

Each callback reports through `png_error`, so the existing path stays in use: the handler stores the text, jumps, and the function returns false. The truncation text is built in a local character array, which is safe because `OnPngError` copies it before the jump. The callbacks hold only pointers, numbers and arrays, so no destructor is skipped by the `longjmp`.

The io pointer becomes a small struct instead of the bare `FILE*`, because the reader needs two more facts: how many bytes it has received and which part of the file it is in. `ReadImage` moves the second one on as it goes. It begins as "before its pixel data", becomes "inside its pixel data" just before the row loop, and becomes "without a whole end chunk" before `png_read_end`. I prefer these stages to a row number, since libpng reads compressed data in blocks and the row in progress says little about the position in the file.

Take a PNG cut to 20 bytes. The signature takes 8 bytes, the first chunk's length and type take another 8, and the 13-byte header body then gets only 4. Today the reason is "cannot read cut.png: Read Error". With the new callback it is "cannot read cut.png: the file ends after 20 bytes, before its pixel data". A file of 0 bytes gives "the file is empty", and a folder gives the system's text, typically "Is a directory", because `ferror` is tested before the end-of-file cases.

There is one trap with `png_set_write_fn`. If the flush callback is null, libpng installs its default one, which treats the io pointer as a `FILE*`. With a struct behind that pointer this would be undefined behaviour in builds where libpng flushes. I therefore pass an explicit flush function that does nothing, which is enough because `QrixWritePng` calls `fflush` itself and checks the result.

The close is a related hole. After the successful `fflush`, `QrixWritePng` returns true, and the file is closed later by the destructor, which discards the result of `fclose`. Some file systems, network ones in particular, can report a failed write only at that point. A `Close` member on `PngFile` lets the function check it, and it clears `f` first so that the destructor does not close the file a second time. The check joins the existing flush condition, so a failure there gets the same "cannot write" text with `strerror(errno)`.

The canvas check at the top of `QrixWritePng` mixes two faults. A canvas with no width or height really is empty, but one of 10 x 4 whose `gray` holds 39 bytes is not, and today both answer "empty picture". I split the test so that the first keeps its text and the second says "picture of 10 x 4 has 39 bytes of gray, not 40". The set of refused canvases is the same, and both checks still come before `fopen`, so a refused canvas leaves an existing file alone.

The reader's size limit deserves its numbers as well. A 30001 x 10 picture fails on `w > 30000` and today yields "picture size out of range", which does not say how far out it is. The new text is "picture size 30001 x 10 out of range". The limits themselves do not move. A local array is again sufficient, because `png_error` passes the text on before the jump.

Finally, the fallback "not a PNG picture" in `QrixReadPng` appears only when `msg.text` is empty. Since libpng's errors leave a text there, an empty one means that the read or info struct could not be created, which says nothing about the file. "cannot start the PNG reader" matches the wording that the writer already uses for this case. The canvas reset on failure stays where it is.

For callers the signatures and the true or false results stay the same, apart from a failed close now counting as a failure. The render command passes the reason on through its `failure` string, so it benefits without any work. The existing tests write to `/dev/full` and to a folder that does not exist and expect false. Those cases still fail, the first at the flush or in the write callback and the second at `fopen`. The encoding calls and the pixel path are untouched, so a good picture produces the same bytes and reads back the same.

Tests should pin the distinctions rather than whole system texts. Useful cases are a zero-byte file, a file cut to 20 bytes, a file missing its last few bytes, which should mention the end chunk, and a canvas with one gray byte too few. A picture of noisy pixels larger than the stdio buffer, written to `/dev/full`, would exercise the write callback. Its reason should contain `strerror(ENOSPC)`, whereas a small blank canvas only proves the flush.

@@ -1,5 +1,7 @@
 // PNG files of rendered sheets: 8-bit gray images written with libpng, and read
 // back (any PNG, turned to 8-bit gray) so that tests can compare pictures.
+// The bytes go through callbacks of this file, since libpng's own say only that a
+// read or write failed, not why.
 #include <png.h>
 
 #include <cerrno>
@@ -23,6 +25,13 @@
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
         if (f) fclose(f);
     }
+    // Closes the file ahead of the destructor, which cannot report a failure; false with errno set
+    // when the close failed.
+    bool Close() {
+        FILE* closing = f;
+        f = nullptr;  // gone even when fclose fails, so the destructor must not try again
+        return fclose(closing) == 0;
+    }
 };
 
 // libpng reports errors through longjmp; the message is kept for the caller in a
@@ -40,10 +49,29 @@
     png_longjmp(png, 1);
 }
 
-// The libpng calls proper; false when libpng gave up (its message in *m).
-bool WriteImage(png_structp png, png_infop info, FILE* f, const QrixCanvas* c) {
+// What libpng's io pointer leads to: the open file and, for reading, how far it got. Plain data,
+// like PngMessage.
+struct PngStream {
+    FILE* f = nullptr;
+    unsigned long long bytes = 0;                 // read so far
+    const char* where = "before its pixel data";  // the place a file that ends now is cut at
+};
+
+// The I/O callbacks give their reason to png_error; OnPngError copies the text before it jumps, so
+// it may lie on the callback's stack.
+void WritePngBytes(png_structp png, png_bytep data, size_t size) {
+    auto* s = static_cast<PngStream*>(png_get_io_ptr(png));
+    if (fwrite(data, 1, size, s->f) != size) png_error(png, strerror(errno));
+}
+
+// Given to libpng because its default flush would take the PngStream for a FILE. Nothing to do
+// here: QrixWritePng flushes the file itself and checks the result.
+void FlushPng(png_structp) {}
+
+// The libpng calls proper; false when libpng gave up (its message is in the PngMessage).
+bool WriteImage(png_structp png, png_infop info, PngStream* s, const QrixCanvas* c) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, f);
+    png_set_write_fn(png, s, WritePngBytes, FlushPng);
     png_set_IHDR(png, info, static_cast<png_uint_32>(c->width), static_cast<png_uint_32>(c->height), 8,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -58,8 +86,14 @@
 bool QrixWritePng(const QrixCanvas& c, const std::string& path, std::string* error) {
     // Checked before fopen, so a refused picture leaves an existing file untouched. The exact size
     // also keeps the row pointers in WriteImage within gray: 10 x 4 needs 40 bytes.
-    if (c.width <= 0 || c.height <= 0 || c.gray.size() != static_cast<size_t>(c.width) * c.height) {
+    if (c.width <= 0 || c.height <= 0) {
         *error = "empty picture";
+        return false;
+    }
+    const size_t wanted = static_cast<size_t>(c.width) * c.height;
+    if (c.gray.size() != wanted) {
+        *error = "picture of " + std::to_string(c.width) + " x " + std::to_string(c.height) + " has " +
+                 std::to_string(c.gray.size()) + " bytes of gray, not " + std::to_string(wanted);
         return false;
     }
     PngFile out;
@@ -75,13 +109,15 @@
         *error = "cannot start the PNG writer";
         return false;
     }
-    if (!WriteImage(out.png, out.info, out.f, &c)) {
+    PngStream stream = {out.f};
+    if (!WriteImage(out.png, out.info, &stream, &c)) {
         *error = "cannot write " + path + ": " + msg.text;
         return false;
     }
     // Bytes may still sit in the stdio buffer after WriteImage, so a full disk can show up only at
-    // this flush.
-    if (fflush(out.f) != 0 || ferror(out.f)) {
+    // this flush. Some file systems, network ones above all, report a failed write only at the
+    // close.
+    if (fflush(out.f) != 0 || ferror(out.f) || !out.Close()) {
         *error = "cannot write " + path + ": " + strerror(errno);
         return false;
     }
@@ -90,16 +126,33 @@
 
 namespace {
 
-// The libpng reading calls proper; false when libpng gave up.
-bool ReadImage(png_structp png, png_infop info, FILE* f, QrixCanvas* c) {
+// Tells a read that failed (a folder, a bad disk) from a file that is empty or cut off.
+void ReadPngBytes(png_structp png, png_bytep data, size_t size) {
+    auto* s = static_cast<PngStream*>(png_get_io_ptr(png));
+    const size_t got = fread(data, 1, size, s->f);
+    s->bytes += got;
+    if (got == size) return;
+    if (ferror(s->f)) png_error(png, strerror(errno));
+    if (s->bytes == 0) png_error(png, "the file is empty");
+    char text[120];
+    snprintf(text, sizeof text, "the file ends after %llu bytes, %s", s->bytes, s->where);
+    png_error(png, text);
+}
+
+// The libpng reading calls proper; false when libpng gave up. Keeps s->where up to date for
+// ReadPngBytes.
+bool ReadImage(png_structp png, png_infop info, PngStream* s, QrixCanvas* c) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, f);
+    png_set_read_fn(png, s, ReadPngBytes);
     png_read_info(png, info);
     png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     // Bounds the allocation below before any pixel is read: 20000 x 15000 just passes, while 30000
     // x 30000 passes both side limits but fails on area.
     if (w == 0 || h == 0 || w > 30000 || h > 30000 || static_cast<uint64_t>(w) * h > 300000000) {
-        png_error(png, "picture size out of range");
+        char text[80];
+        snprintf(text, sizeof text, "picture size %lu x %lu out of range", static_cast<unsigned long>(w),
+                 static_cast<unsigned long>(h));
+        png_error(png, text);
     }
     // Palette entries become RGB and gray below 8 bits becomes 8-bit; the next calls drop the low
     // byte of 16-bit samples, then alpha, without blending.
@@ -115,7 +168,9 @@
     c->width = static_cast<int>(w);
     c->height = static_cast<int>(h);
     c->gray.assign(static_cast<size_t>(w) * h, 255);
+    s->where = "inside its pixel data";
     for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, c->gray.data() + static_cast<size_t>(y) * w, nullptr);
+    s->where = "without a whole end chunk";
     // Reads on to the end chunk, so a file cut off after its last row still fails.
     png_read_end(png, nullptr);
     return true;
@@ -133,14 +188,15 @@
     PngMessage msg = {};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &msg, OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = png && info && ReadImage(png, info, f, out);
+    PngStream stream = {f};
+    bool ok = png && info && ReadImage(png, info, &stream, out);
     // Freed by hand because PngFile destroys write structs.
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     fclose(f);
-    // The text is still empty if libpng failed without reporting a message. The canvas is reset
-    // because ReadImage may have partly filled it.
+    // The text is still empty if libpng's structs could not be created, which is no fault of the
+    // file. The canvas is reset because ReadImage may have partly filled it.
     if (!ok) {
-        *error = "cannot read " + path + ": " + (msg.text[0] ? msg.text : "not a PNG picture");
+        *error = "cannot read " + path + ": " + (msg.text[0] ? msg.text : "cannot start the PNG reader");
         *out = QrixCanvas();
     }
     return ok;
